When waiting menu input is lost, a key or mouse button can stay pressed in ImGui after the user has let go of it. This happens when the full input queue refuses a release, and when waiting input is dropped because the menu does not draw. The next press of that key or button then has no effect, because ImGui believes it is already down.

The menu should recover by itself. When input is next applied, a key or button whose release was lost must be released, and one held before the menu stopped drawing must be released before newer input. Lost presses stay lost.

Menu input has two ways to get lost today. In `queue_push`, once `queued` has reached `QUEUE_CAP`, a new event that is not a mouse position merged into the last one goes nowhere: the last branch only logs once, and even that branch is skipped when `full_logged` is set. In `menu_input_drop`, `queued` is set to 0 under the lock, so everything waiting disappears. Neither place looks at what kind of event it discards.

For a mouse position or a wheel step that is tolerable, since the next movement puts things right. A release is different, because it is the second half of a pair. If the press was applied and the release is discarded, ImGui keeps the key or button down, and nothing in `menu_input_apply` ever corrects it. ImGui also ignores an event that does not change the state it already knows, so the user's next press is swallowed too, and only the release after it brings the two back into step.

A short sequence shows the dropping case. The left button goes down with `menu_event_mouse_button(0, 1)` and `menu_input_apply` passes it on. The release is queued, so `queued` is 1, and then `menu_input_drop` sets it to 0. The next `menu_input_apply` takes `n` equal to 0 and tells ImGui nothing, so button 0 is still down when the menu draws again. To the user this looks like a drag that nobody is making, followed by a click that does nothing.

The full queue gives the same result by another route. Suppose 511 events wait and a press of `ImGuiKey_Space` becomes the 512th. Its release finds the queue full and is refused. The next apply delivers all 512 events, ending with the press, and Space stays down.

To repair this, the input layer has to know what it last told ImGui. I keep a small table, `held`, with one slot for each named ImGui key and one for each mouse button. `event_apply` is the right place to update it, because every event that reaches ImGui goes through that function, including the releases I am going to make up. Only the drawing side touches `held`, so it needs no lock.

The two kinds of loss need different timing, and that decides the rest of the design. Input refused by a full queue is newer than every key and button event in the queue, so its releases belong after the queued events. Input thrown away by `menu_input_drop` is older than anything queued later, so its correction belongs before the queued events. A single set of pending releases would get one of the two orders wrong: it would either release a key ahead of its own queued press, or cancel a fresh press made after the menu came back.

For the full queue I record precisely which releases were refused. `queue_refuse` marks the slot in `refused` when the event is a release, and keeps the existing log message with its once-only behaviour. After the queued events, `menu_input_apply` releases each marked slot that `held` says is down. In the Space example, the 512 events go in first, the press sets the slot in `held`, and the refused release follows it. If the press had been refused as well, the slot would not be held and nothing extra would be sent.

For dropped input I am deliberately less precise: any call of `menu_input_drop` sets `dropped`, and the next apply releases everything in `held` before the new events. I could scan the discarded events for releases instead, but that relies on every release being queued while the menu is closed. The window code checks `menu_is_open()` when it handles keys, so a release made after closing probably never reaches the queue at all. A scan would miss exactly that case, whereas releasing what is held does not depend on it.

The price is that a key physically held down while the menu stops drawing and starts again counts as released until it is pressed anew. I accept that, because a missing hold is easy for the user to notice and repeat, while a stuck one is confusing. The same rule covers a key that is released and pressed again while the queue is full: the refused release is delivered and the refused press is not, so ImGui never shows a press that it was not given.

Another way would be to let the queue grow, or to push out older events to make room for releases. Growing it only moves the limit, since nothing bounds how long the menu goes undrawn. Pushing out older events would change which events survive a full queue and in what order. It would also do nothing for `menu_input_drop`. Calling ImGui's own clearing functions from the drop would be tempting, but the drop would then depend on a current ImGui context, which today it does not need.

Locking stays simple. `refused` and `dropped` are written by the pushing and dropping code under `queue_lock`, and `queue_take` copies and clears them in the same locked section in which it empties the queue. A release therefore cannot slip between the copied events and the copied marks. I gather the three results in one `MenuTaken` value, so that the order before, during and after the queue is readable in `menu_input_apply`. `menu_input_drop` also clears `refused`, because the release of everything held already covers those slots.

Codes need a range check before they index a table. `hold_slot` accepts only named keys and the mouse buttons that ImGui counts, and answers -1 for anything else, so an odd code still goes to ImGui as it does now and is merely not tracked. A made-up release goes through `event_apply` and on to `key_apply` like an ordinary key release, so a lost Ctrl or Shift release gets the same handling as a real one. ImGui may spread a press and a release of the same key over two frames, and that is fine here, since the press is still seen.

When no input is refused and `menu_input_drop` does not run, nothing changes: `gap` is 0, `refused` is all zero, and ImGui receives the same events in the same order. An extra release can also do no harm if ImGui has already cleared the key itself, for example after a focus loss, or if the overlay clears input somewhere, which still has to be checked. ImGui discards a release of something that is already up.

A test should pin down both orders. One case applies a press of button 0, drops, queues nothing, applies again, and expects the button to be up after the next frame. A second drops and then queues a new press, expecting the press to survive. A third fills the queue with a press as its last event, lets the release be refused, and expects the key to go down and then up. A final case checks that a refused press with its refused release adds no event at all.

@@ -3,7 +3,8 @@
 // The window thread must never wait for a frame, and ImGui's input functions belong to the
 // thread that draws, so input goes through a queue under a short lock. Consecutive mouse
 // positions are merged; a full queue drops what comes after it (logged once), which only
-// happens while nothing draws the menu.
+// happens while nothing draws the menu. Lost input must not leave a key or mouse button down in
+// ImGui, so the next menu_input_apply makes up for the releases that were lost.
 #include "core/menu.h"
 #include "core/menu_internal.h"
 
@@ -28,11 +29,32 @@
     float x, y;
 } MenuEvent;
 
+// What can be held down has a slot in the tables below: ImGui's named keys first, then its mouse
+// buttons.
+enum {
+    HOLD_KEYS = (int)ImGuiKey_NamedKey_COUNT,
+    HOLD_COUNT = HOLD_KEYS + (int)ImGuiMouseButton_COUNT,
+};
+
+// What menu_input_apply takes from the queue at once.
+typedef struct MenuTaken {
+    MenuEvent events[QUEUE_CAP];
+    int count;
+    int gap;                     // input was dropped before the first event
+    uint8_t refused[HOLD_COUNT]; // releases lost after the last event
+} MenuTaken;
+
 static int32_t is_open;
 static PlatMutex queue_lock;
 static MenuEvent queue[QUEUE_CAP];
 static int queued;
 static int full_logged;
+// Lost input, also under queue_lock: the releases that the full queue refused, and whether
+// menu_input_drop ran since the queue was last taken.
+static uint8_t refused[HOLD_COUNT];
+static int dropped;
+// The keys and buttons that ImGui was last told are down (only the drawing thread touches it).
+static uint8_t held[HOLD_COUNT];
 
 static const char *const PERF_MODES[] = {"off", "fps", "full"};
 enum { PERF_MODE_COUNT = sizeof PERF_MODES / sizeof PERF_MODES[0] };
@@ -82,6 +104,37 @@
     cfg_set("ZYQ_PERF_OVERLAY", PERF_MODES[next]);
 }
 
+// The slot of a key or button event; -1 for the other kinds and for codes without a slot.
+static int hold_slot(const MenuEvent &e)
+{
+    if (e.kind == EV_KEY && e.code >= ImGuiKey_NamedKey_BEGIN && e.code < ImGuiKey_NamedKey_END)
+        return e.code - ImGuiKey_NamedKey_BEGIN;
+    if (e.kind == EV_MOUSE_BUTTON && e.code >= 0 && e.code < ImGuiMouseButton_COUNT)
+        return HOLD_KEYS + e.code;
+    return -1;
+}
+
+// The event that releases the key or button of a slot.
+static MenuEvent hold_release(int slot)
+{
+    if (slot < HOLD_KEYS)
+        return {EV_KEY, ImGuiKey_NamedKey_BEGIN + slot, 0, 0, 0};
+    return {EV_MOUSE_BUTTON, slot - HOLD_KEYS, 0, 0, 0};
+}
+
+// An event that the full queue has no room for (under queue_lock): only a release is remembered.
+static void queue_refuse(const MenuEvent &e)
+{
+    int slot = hold_slot(e);
+    if (slot >= 0 && !e.down)
+        refused[slot] = 1;
+    if (!full_logged) {
+        full_logged = 1;
+        rt_log("menu: the input queue is full; later input is dropped until the menu draws "
+               "(logged once)");
+    }
+}
+
 static void queue_push(MenuEvent e)
 {
     plat_mutex_lock(&queue_lock);
@@ -89,11 +142,8 @@
         queue[queued - 1] = e;
     else if (queued < QUEUE_CAP)
         queue[queued++] = e;
-    else if (!full_logged) {
-        full_logged = 1;
-        rt_log("menu: the input queue is full; later input is dropped until the menu draws "
-               "(logged once)");
-    }
+    else
+        queue_refuse(e);
     plat_mutex_unlock(&queue_lock);
 }
 
@@ -131,8 +181,12 @@
         io.AddKeyEvent(ImGuiMod_Shift, down);
 }
 
+// Passes one event to ImGui and notes in held what it presses or releases.
 static void event_apply(ImGuiIO &io, const MenuEvent &e)
 {
+    int slot = hold_slot(e);
+    if (slot >= 0)
+        held[slot] = e.down != 0;
     switch (e.kind) {
     case EV_KEY:
         key_apply(io, e.code, e.down);
@@ -152,30 +206,51 @@
     }
 }
 
-// The waiting input, taken from the queue in the order it came.
-static int queue_take(MenuEvent *taken)
+// Releases the key or button of a slot if ImGui was last told that it is down.
+static void hold_let_go(ImGuiIO &io, int slot)
+{
+    if (held[slot])
+        event_apply(io, hold_release(slot));
+}
+
+// The waiting input, taken from the queue in the order it came, and what was lost around it.
+static void queue_take(MenuTaken *taken)
 {
     plat_mutex_lock(&queue_lock);
-    int n = queued;
-    memcpy(taken, queue, sizeof taken[0] * n);
+    taken->count = queued;
+    memcpy(taken->events, queue, sizeof queue[0] * queued);
+    taken->gap = dropped;
+    memcpy(taken->refused, refused, sizeof refused);
     queued = 0;
+    dropped = 0;
+    memset(refused, 0, sizeof refused);
     plat_mutex_unlock(&queue_lock);
-    return n;
 }
 
 void menu_input_apply(void)
 {
-    MenuEvent taken[QUEUE_CAP];
-    int n = queue_take(taken);
+    MenuTaken taken;
+    queue_take(&taken);
     ImGuiIO &io = ImGui::GetIO();
-    for (int i = 0; i < n; i++)
-        event_apply(io, taken[i]);
-}
-
+    // Dropped input is older than the queue, so what it may have released goes first.
+    if (taken.gap)
+        for (int slot = 0; slot < HOLD_COUNT; slot++)
+            hold_let_go(io, slot);
+    for (int i = 0; i < taken.count; i++)
+        event_apply(io, taken.events[i]);
+    // Refused input is newer than the queue, so its releases go last.
+    for (int slot = 0; slot < HOLD_COUNT; slot++)
+        if (taken.refused[slot])
+            hold_let_go(io, slot);
+}
+
+// The next menu_input_apply releases all that is held, which covers the refused releases too.
 void menu_input_drop(void)
 {
     plat_mutex_lock(&queue_lock);
     queued = 0;
+    dropped = 1;
+    memset(refused, 0, sizeof refused);
     plat_mutex_unlock(&queue_lock);
 }
 
